The output view test brings the "Out" button into view through a helper lambda. When a step inside that lambda fails, only the lambda ends. The test then keeps driving the mouse at a button that is not on screen, so the first real cause is followed by misleading failures. The test should stop at that point and say which step went wrong. The same body also spells out pointing and clicking, and the making of its two pictures, again at each use. Please simplify it without changing the pictures, the user's steps or the existing checks.

The test reaches "Out" through the lambda `reach_out`, which is called once before entering the output view and once before leaving it. The lambda returns at once if the button is visible. Otherwise it climbs to the enclosing `QToolBar`, finds `qt_toolbar_ext_button`, clicks it and waits for "Out" to appear. Each of its steps is guarded by `ASSERT_TRUE`, which looks as strict as the assertions in the test body.

It is not as strict, because a fatal assertion in googletest is a `return` from the function that contains it. Inside the lambda, that function is the lambda. The failure is recorded, but control goes back to the test body, and neither call looks at whether the lambda succeeded. The lambda returns `void`, so it has no way to tell its caller.

Take the case where the extension button exists but is hidden. Today `ASSERT_TRUE(more && more->isVisible())` records a failure and leaves the lambda. The body then runs `point_at(input, *out)` on a button that is still not visible. That call has a default limit of 5000 ms, so it probably waits that long before it adds a second fatal failure. At the second call it is slightly worse, because the `isChecked` check runs and `compose_output_view_x11.png` is saved before the body gets to the click.

The remedy I prefer is to let the helper return a `::testing::AssertionResult` and to assert on it in the test body. In the hidden case, `ASSERT_TRUE(reach_bar_button(input, *out))` then ends the test right there, with a message that the bar shows no extension button. Nothing is pointed at afterwards, and the second use takes no screenshot. The early return itself is nothing new, since the assertions already standing in the body leave the test in the same way.

An alternative is to keep the lambda and follow each call with a check of `HasFatalFailure()`. That works, but every caller has to remember the extra line, and forgetting such a line is exactly the present weakness. A plain `bool` would stop the test too, but it would lose the distinction between the causes, which the separate assertions give today. So I keep one message for each way the helper can fail: no tool bar above the button, no visible extension button, an extension button that cannot be clicked, and a button that does not appear after the click.

Once the helper returns a result, it no longer needs anything from the test body except the input and the button. I can therefore move it out as a free function in an unnamed namespace. The lambda's logic stays as it is: the early exit for a visible button, the climb by `inherits("QToolBar")`, the wait for visibility and the `pump(200)` after it. The remark that the zoom bar does not fit beside the file bar describes this window, so it belongs at the first call, while the function's own comment describes the general job.

The second repetition is pointing and clicking. The pair `point_at` followed by `input.Click()` stands in four places: for the extension button, for "Out" twice and for the canvas. A press is only meaningful once the pointer has arrived, so the two calls belong together. `click_middle_of` returns false without clicking when `point_at` fails, which is what the assertion between the two calls achieves now. A `bool` is enough here, because `ASSERT_TRUE` prints the expression, and that names the widget being clicked.

I do not fold the waits that follow the clicks into that function. After the first click on "Out" the body waits for `IsOutputView()`, after the second for its opposite, and the canvas click is followed directly by Escape. Those expectations differ and are the subject of the test, so they should stay readable in its body. For the same reason, the pressed-state check and the screenshot stay between reaching "Out" the second time and clicking it.

The third repetition is in the setup. Both the embedded background and the source image of the entry are made by calling `zef_test::bitmap_of` with `bmf_32BGRA`, releasing the result and resetting an owner with it. The colour functions, which are the interesting part, end up indented far to the right between the two halves of that wrapping. `put_picture` takes the owner, the size and the colour function, so each use shows only what is particular to it.

I make `put_picture` a template over the owner and over the colour function. `img_source` is a `tCapBitmap`, and the embedded background is probably held by a similar owner, but the helper only needs `reset` and should not insist on one type. Passing the lambda through as its own type also avoids assuming how `bitmap_of` declares its parameter, beyond the fact that it accepts such a lambda today.

The pictures must come out the same, since the screenshots are saved for a person to look at. The background formula is unchanged: at (0, 0) it gives 0xFFC8785A both before and after, and at (59, 39), the last pixel of the 60 by 40 picture, it gives 0xFF17EDD0. The checkered image still has 0xFFF0F0F0 at (0, 0) and 0xFF2050A0 at (40, 0). The sizes passed to `bitmap_of` are unchanged as well.

No separate test is needed for the helpers, because this test exercises all of them when it runs on a display with XTest. What has to hold is that a passing run performs the same clicks in the same order and evaluates the same expectations about the view, the mode and the tabs. Only a failing run differs, and there the wanted difference is a single failure that names the step. One thing still to check when compiling is that the helper names do not clash with anything brought in by `using namespace qln_test`, which is why I choose fairly specific ones.

@@ -32,6 +32,40 @@
 
 using namespace qln_test;
 
+namespace {
+
+// Gives the owner a new picture of dx by dy pixels, each coloured by colour(x, y).
+template <class Owner, class Colour>
+void put_picture(Owner& owner, int32_t dx, int32_t dy, Colour colour) {
+  owner.reset(zef_test::bitmap_of(dx, dy, bmf_32BGRA, colour).release());
+}
+
+// The left button over the middle of the widget; false, without a click, when the pointer
+// does not get there.
+bool click_middle_of(cX11Input& input, QWidget& target) {
+  if (!point_at(input, target)) return false;
+  input.Click();
+  return true;
+}
+
+// Brings a tool bar's button into view: one that does not fit is reached through the bar's
+// extension button, as a user reaches it.
+::testing::AssertionResult reach_bar_button(cX11Input& input, QToolButton& button) {
+  if (button.isVisible()) return ::testing::AssertionSuccess();
+  QWidget* bar = button.parentWidget();
+  while (bar && !bar->inherits("QToolBar")) bar = bar->parentWidget();
+  if (!bar) return ::testing::AssertionFailure() << "the button is on no tool bar";
+  auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+  if (!more || !more->isVisible()) return ::testing::AssertionFailure() << "the bar shows no extension button";
+  if (!click_middle_of(input, *more)) return ::testing::AssertionFailure() << "the extension button is not clickable";
+  if (!pump_until([&] { return button.isVisible(); }))
+    return ::testing::AssertionFailure() << "the extension button does not bring the button into view";
+  pump(200);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(OnX11, ComposerOutputViewByMouseAndKeys) {
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
   cX11Input input;
@@ -46,10 +80,9 @@
     c.bc_useclr = false;
     c.bc_imgapp = IMG_TILE_REFLECT;
     c.bc_embedded = true;
-    commons.embedded_background.reset(zef_test::bitmap_of(60, 40, bmf_32BGRA, [](int32_t x, int32_t y) {
-                                        return 0xFF000000u | uint32_t(200 - 3 * x) << 16 | uint32_t(120 + 3 * y) << 8 |
-                                               uint32_t(90 + 2 * x);
-                                      }).release());
+    put_picture(commons.embedded_background, 60, 40, [](int32_t x, int32_t y) {
+      return 0xFF000000u | uint32_t(200 - 3 * x) << 16 | uint32_t(120 + 3 * y) << 8 | uint32_t(90 + 2 * x);
+    });
     c.df_waterm = true;
     c.wm_imguse = false;
     c.wm_text = "Output view";
@@ -58,9 +91,9 @@
     e->kind = CAP_IMAGE;
     e->dims_dx = 360;
     e->dims_dy = 240;
-    e->img_source.reset(zef_test::bitmap_of(360, 240, bmf_32BGRA, [](int32_t x, int32_t y) {
-                          return ((x / 40 + y / 40) % 2 ? 0xFF2050A0u : 0xFFF0F0F0u);
-                        }).release());
+    put_picture(e->img_source, 360, 240, [](int32_t x, int32_t y) {
+      return (x / 40 + y / 40) % 2 ? 0xFF2050A0u : 0xFFF0F0F0u;
+    });
     MakeFramedImage(e->img_source.get(), e->img_display, e->img_reduced, false, 0, 0, true);
   }
   {
@@ -74,39 +107,23 @@
 
     QToolButton* out = window->findChild<QToolButton*>("ZoomOut_OLD");
     ASSERT_TRUE(out);
-    // The zoom bar does not fit beside the file bar: "Out" is reached through the bar's
-    // extension button, as a user reaches it.
-    auto reach_out = [&] {
-      if (out->isVisible()) return;
-      QWidget* bar = out->parentWidget();
-      while (bar && !bar->inherits("QToolBar")) bar = bar->parentWidget();
-      ASSERT_TRUE(bar);
-      auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-      ASSERT_TRUE(more && more->isVisible());
-      ASSERT_TRUE(point_at(input, *more));
-      input.Click();
-      ASSERT_TRUE(pump_until([&] { return out->isVisible(); }));
-      pump(200);
-    };
-    reach_out();
-    ASSERT_TRUE(point_at(input, *out));
-    input.Click();
+    // The zoom bar does not fit beside the file bar.
+    ASSERT_TRUE(reach_bar_button(input, *out));
+    ASSERT_TRUE(click_middle_of(input, *out));
     ASSERT_TRUE(pump_until([&] { return window->IsOutputView(); }));
     EXPECT_EQ(window->MainTabs()->currentIndex(), 1);
     EXPECT_EQ(window->Canvas()->Mode(), CM_PAN);
     EXPECT_TRUE(out->isChecked());
-    ASSERT_TRUE(point_at(input, *window->Canvas()));
-    input.Click();
+    ASSERT_TRUE(click_middle_of(input, *window->Canvas()));
     input.Key("Escape");
     EXPECT_TRUE(pump_until([&] { return window->Canvas()->Mode() == CM_ZOOM; }));
     input.Key("Return");
     pump(300);
     EXPECT_TRUE(window->IsOutputView()) << "Enter leaves the view alone";
-    reach_out();
+    ASSERT_TRUE(reach_bar_button(input, *out));
     EXPECT_TRUE(out->isChecked()) << "shown pressed";
     save_window_shot(*window, "compose_output_view_x11.png");
-    ASSERT_TRUE(point_at(input, *out));
-    input.Click();
+    ASSERT_TRUE(click_middle_of(input, *out));
     ASSERT_TRUE(pump_until([&] { return !window->IsOutputView(); }));
     EXPECT_EQ(window->MainTabs()->currentIndex(), 0);
     EXPECT_FALSE(window->Scene()->OutputImage());
